The tests for colour squares only use the number 255, which is red. Please also check a square that mixes two channels, names that carry no colour, and a tooltip that follows a node's type, so that a wrong reading of the number or an outdated tooltip is noticed.

`ColorWord` is checked on plain colour values, and `ImageWords` turns "color_square.png_255" into "colour red". The step between them, from the number in the image's name to a colour, is only checked through that word and the "#ff0000" in the tooltip of `F.Cu`. `ColorOfSquare` is the public function for this step, and it returns an optional, so both its value and its absence can be checked directly. In the tooltip test, `B.Cu` gives an empty tip, or its bare name when the last argument is true. Nothing there shows what happens when the same node gets a coloured type later.

I use 65535 as the second number. With red in the low byte, as 255 meaning red implies, 65535 is red plus green, so the result must be 0xFFFF00. If the bytes were read in the opposite order, it would be 0x00FFFF instead. Pure green, 65280, would be a weaker choice because it reads the same in both orders. I mask the result with 0xFFFFFF because the colour is what matters here, and the alpha byte of a `QRgb` is not something this test should fix. "color_square.png_x" and "mix.png" must give no colour.

For the tooltip I extend the existing case, because it already establishes that the tip of `B.Cu` is empty. After the node gets a type whose image is the yellow square, the same call must give "B.Cu\ncolour yellow (#ffff00)". I also register a one-pixel yellow image under that name, so the type refers to an image that really exists. Setting the type back to 0, which means no type, must make the tip empty again. This catches a tip that keeps an old colour.

Both places use only functions that the included headers declare, and the existing expectations stay as they are. I leave out the screen reader's description of `B.Cu`, because its wording for an unchecked node would still have to be checked.

@@ -33,6 +33,17 @@
               {0x90CAF0, "light blue"}, {0x404040, "dark grey"}};
   for (const auto& row : rows)
     EXPECT_EQ(uiox_qt::ColorWord(row.color).toStdString(), row.word) << std::hex << row.color;
+}
+
+// The number in the name has red in its lowest byte, so 65535 is red and green together.
+TEST(ColorOfSquare, IsReadFromTheNumberInTheName) {
+  const auto red = uiox_qt::ColorOfSquare("color_square.png_255");
+  const auto yellow = uiox_qt::ColorOfSquare("color_square.png_65535");
+  ASSERT_TRUE(red && yellow);
+  EXPECT_EQ(*red & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(*yellow & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_FALSE(uiox_qt::ColorOfSquare("color_square.png_x").has_value());
+  EXPECT_FALSE(uiox_qt::ColorOfSquare("mix.png").has_value());
 }
 
 TEST(ImageWords, AreThoseOfTheImage) {
@@ -135,6 +146,14 @@
   // name alone.
   EXPECT_EQ(uiox_qt::ItemTip(Model(), Index("B.Cu"), false), "");
   EXPECT_EQ(uiox_qt::ItemTip(Model(), Index("B.Cu"), true), "B.Cu");
+  // A type with a yellow square gives B.Cu a colour to tell; without a type its tip is empty again.
+  auto& types = uiox::Suite::Get().Types();
+  types.Define("yellow", "color_square.png_65535", "");
+  uiox::Suite::Get().Images().Define("color_square.png_65535", {1, 1, {255, 255, 0, 1}});
+  Store().SetType(Id("B.Cu"), types.Intern("yellow"));
+  EXPECT_EQ(uiox_qt::ItemTip(Model(), Index("B.Cu"), false), "B.Cu\ncolour yellow (#ffff00)");
+  Store().SetType(Id("B.Cu"), 0);
+  EXPECT_EQ(uiox_qt::ItemTip(Model(), Index("B.Cu"), false), "");
 }
 
 TEST_F(WordsTest, RestingOnANodeShowsItsTooltip) {
